The UnitPath fuzz target opens a folder listing and checks only that it is the right folder, inside the drives. It never looks at the entries, and it never opens a sub-folder from its parent's listing, although walks over a tree depend on both. Make the target check that a successful listing has the same names and attribute bits, in the same order, as a names-only search of that folder. Check the same for its immediate sub-folders when they are opened from the listing, and check that opening them gives the same error as their unit path does. Include a file with a stored attribute.

At present the target opens a `platform::FolderListing` on the fuzzed path and, on `ERROR_SUCCESS`, makes three kinds of check. `Identity` has to succeed, its device and inode have to match `platform::UnitFileIdentity`, and `platform::HostPath` has to give the root or something `InDrive` accepts. That proves the right folder is open, but `Count`, `Name` and `Attributes` are never called, so a listing that lost an entry or gave a wrong bit would pass. `OpenChild` is never called either, although it can open a folder relative to an already open one instead of resolving a unit path.

The header of `FolderListing` states a contract that a fuzz target can check directly. A listing gives what `FindFirstFileNamesW` over the folder's `*.*` gives: the same names, the same attribute bits and the same order. `OpenChild` returns errors as `Open` does. Both statements compare two ways to the same answer, so I need no hard-coded table of expected entries. Such a table would have to change whenever the files in `Root` change, and it would have to guess how links are listed.

I put the checks on an open listing into one helper, `CheckListing`, because they apply equally to the folder the input names and to a sub-folder opened from it. The identity and host path checks move there as they stand, so none of them is lost. The helper then runs the names-only search and compares entry by entry. It checks `count < listing.Count()` before it reads an entry, and it checks the final count afterwards, so both an extra entry and a missing one fail.

The search pattern should not be built by appending to the fuzzed path. The input can probably hold a NUL, where `c_str()` stops but `+` on the string does not, and it may end in a separator. Instead I take `platform::UnitPathOf(host)`, which is the folder's own unit path with links resolved, and add a backslash only when it does not already end with one. The root comes back as a lone backslash, so its pattern is `\*.*`. An empty result would mean that a host path the target has just accepted has no unit path, so that fails too.

An empty folder needs care. `FindFirstFileNamesW` fails when nothing matches, while a listing of an empty folder succeeds with no entries. The helper therefore treats `INVALID_HANDLE_VALUE` as zero entries and lets the count comparison decide. For `\HDD\Music`, which starts empty, the present code checks only the identity and the host path. With the new code the search finds nothing, `count` stays 0, and `listing.Count()` has to be 0 as well.

For each entry with `FILE_ATTRIBUTE_DIRECTORY`, the target calls `OpenChild` on one listing and `Open` with the child's unit path on another, and requires the same error from both. I do not demand success, because `Root` makes links such as `/HDD/host` whose target lies outside the drives, and I have not established whether they are listed as folders. If one is, both calls should refuse it alike. When the child opens, `CheckListing` runs on the listing that `OpenChild` filled, since that is the one that may have skipped path resolution.

Take the path `\NAND`. The present code opens it, confirms its identity and stops. With the new code `CheckListing` returns `\NAND\`, the search runs over `\NAND\*.*`, and the entry `Data` gives the child path `\NAND\Data`. That folder is opened both ways, the two errors are compared, and its entries are checked against `\NAND\Data\*.*`, `a.txt` among them. I stop at this one level: the links include one from `/NAND/up` back to the root, so an unbounded walk could go round in circles, and inputs can name the deeper folders themselves.

The attribute comparison says little if no file has any stored bits. I therefore add `b.txt` beside `a.txt` and mark it hidden through `SetFileAttributesW` while the root is being made. `FuzzRoot` has already pointed `WREN_ROOT` at the new folder by then, so the unit path reaches the right file. This happens once, inside the initializer of the static `root`, so the runs themselves still make read-only calls. On a file system without user extended attributes the bit is not kept, but the listing and the search should then both report the file without it, so the comparison still holds.

This file is itself the test, so what remains is to replay the kept inputs of the target. Useful seeds are the root, `\NAND`, `\NAND\Data`, `\HDD` and the empty `\HDD\Music`, because together they cover links, a hidden file and a folder without entries. The path checks before the listing and the calls to `FindFirstFileW` and `GetFileAttributesW` stay as they are.

@@ -1,7 +1,8 @@
 // The unit path mapping: whatever the path, what it reaches lies in one of
 // the unit's drives, never in the platform's own state beside them nor
 // outside the root (links included). Read-only calls only, so that runs
-// stay independent.
+// stay independent. A folder listing gives what a search of the folder
+// gives, and so do the listings of sub-folders opened from it.
 #include "fuzz/FuzzRoot.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/io/File.h"
@@ -26,6 +27,8 @@
     static const std::string root = [&] {
         std::ofstream(made + "/config/programs.conf") << "x";
         std::ofstream(made + "/NAND/Data/a.txt") << "a";
+        std::ofstream(made + "/NAND/Data/b.txt") << "b";
+        SetFileAttributesW(u"\\NAND\\Data\\b.txt", FILE_ATTRIBUTE_HIDDEN);
         fs::create_directory_symlink(made, made + "/NAND/up");
         fs::create_directory_symlink(made + "/config", made + "/NAND/cfg");
         fs::create_directory_symlink("/", made + "/HDD/host");
@@ -44,6 +47,37 @@
             return true;
     }
     return false;
+}
+
+// An open listing is of the folder the unit path resolves to and gives what
+// a names-only search of that folder gives: the same names and attributes in
+// the same order. Returns that folder's own unit path, ending with '\'.
+std::u16string CheckListing(const platform::FolderListing& listing, LPCWSTR unitPath)
+{
+    std::uint64_t device = 0, inode = 0, unitDevice = 0, unitInode = 0;
+    FUZZ_CHECK(listing.Identity(device, inode));
+    FUZZ_CHECK(platform::UnitFileIdentity(unitPath, unitDevice, unitInode));
+    FUZZ_CHECK(device == unitDevice && inode == unitInode);
+    const std::string host = platform::HostPath(unitPath, true);
+    FUZZ_CHECK(host == Root() || InDrive(host));
+    std::u16string folder = platform::UnitPathOf(host);
+    FUZZ_CHECK(!folder.empty());
+    if (folder.back() != u'\\')
+        folder += u'\\';
+    size_t count = 0;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileNamesW((folder + u"*.*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            FUZZ_CHECK(count < listing.Count());
+            FUZZ_CHECK(listing.Name(count) == found.cFileName);
+            FUZZ_CHECK(listing.Attributes(count) == found.dwFileAttributes);
+            ++count;
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    FUZZ_CHECK(count == listing.Count());
+    return folder;
 }
 
 } // namespace
@@ -66,15 +100,21 @@
         FindClose(find);
     GetFileAttributesW(path.c_str());
     // A folder listing reaches the folder the path resolves to, and only
-    // through the drives.
+    // through the drives. A sub-folder opened from it answers as its own
+    // unit path does.
     platform::FolderListing listing;
     if (listing.Open(path.c_str(), false) == ERROR_SUCCESS) {
-        std::uint64_t device = 0, inode = 0, unitDevice = 0, unitInode = 0;
-        FUZZ_CHECK(listing.Identity(device, inode));
-        FUZZ_CHECK(platform::UnitFileIdentity(path.c_str(), unitDevice, unitInode));
-        FUZZ_CHECK(device == unitDevice && inode == unitInode);
-        const std::string host = platform::HostPath(path.c_str(), true);
-        FUZZ_CHECK(host == Root() || InDrive(host));
+        const std::u16string folder = CheckListing(listing, path.c_str());
+        for (size_t i = 0; i < listing.Count(); ++i) {
+            if (!(listing.Attributes(i) & FILE_ATTRIBUTE_DIRECTORY))
+                continue;
+            const std::u16string child = folder + std::u16string(listing.Name(i));
+            platform::FolderListing opened, resolved;
+            const DWORD error = opened.OpenChild(listing, i, child.c_str(), false);
+            FUZZ_CHECK(error == resolved.Open(child.c_str(), false));
+            if (error == ERROR_SUCCESS)
+                CheckListing(opened, child.c_str());
+        }
     }
     return 0;
 }
